The script functions qx_date and qx_datetime always show UTC, while qx_time already shifts to the zone stored in the viewer's "tz" metadata. A chat command that combines qx_time with qx_date can therefore give a viewer their own hour beside the wrong day. Please let a script ask for the viewer's zone by writing $(qx_date,viewer) or $(qx_datetime,viewer). If there is no known viewer or no stored zone, both should show UTC. Calls without the argument must keep showing UTC, qx_time must behave as it does today, and the help of both functions should mention the new argument.

Today qx_date and qx_datetime are registered with lambdas that ignore their cIConfig parameter and format ZKTime::GetSystemTime() directly. They have no arguments and no help text. QxTime does use its parameter: it finds the viewer, reads the metadata, and if a "tz" member is present it adds the offset in seconds to ZKTime::Now() before converting the result to a system time. The date functions lack only access to that offset.

The mismatch shows around midnight. Take 2024-03-07 22:30:00 UTC and a viewer whose zone is 3. QxTime adds 3 * 3600 = 10800 seconds, so its hour and minute become 01:30 and its label is "(UTC+3)". That moment belongs to 8 March for the viewer, but qx_date still formats 7 March. With the argument "viewer", qx_date adds the same 10800 seconds and formats 8 March. The opposite case is a zone of -5 at 02:00 UTC on 7 March: the viewer's clock shows 21:00 on 6 March, and the new form gives 6 March where the present one gives 7 March.

I don't want to switch both functions to the viewer's zone unconditionally. Scripts that already use $(qx_date) may rely on UTC, for example to compare a stored date, and their output would change without anyone having altered the script. So the zone becomes an argument named "zone" with the default "utc". The params helper already takes name and default pairs, and qx_viewer_meta probably gets its "view" default the same way, so the argument needs no new mechanism.

The lookup inside QxTime should not be copied. It has several conditions that must agree: a nonzero viewer id, successful SelectById and SelectData calls, and a "tz" member that is present and not null. I move it into ViewerZoneHours, which returns false when any of these fails and otherwise writes the offset that ZoneHours computes. QxTime needs this boolean as well as the number, because a stored zone of 0 gives the label "(UTC+0)" while a missing zone gives "(UTC)". Returning 0 for both cases would lose that difference.

QxTime itself keeps its results. It still reads ZKTime::Now() first, builds the offset text with the same snprintf call, and adds the same number of seconds. The remaining difference is structural: two nested conditions become one call. ZoneHours still clamps the value between kMinZoneHours and kMaxZoneHours, so the date functions get the same limits as the time function without a check of their own.

RequestedTime then chooses the moment for both date functions. It returns ZKTime::GetSystemTime() when params is null, when the argument is anything other than exactly "viewer", or when ViewerZoneHours returns false. The default call therefore takes the same clock path as now and does no database lookup. An unrecognised word such as "Viewer" also gives UTC, because the comparison is case-sensitive. I prefer that to an error text, since the result is usually placed in the middle of a chat sentence.

FormatDate and FormatDateTime stay as they are, so the viewer form has the same layout as the UTC form and carries no zone label. A script that wants the label can put qx_time next to the date. Both registrations get a description and a usage line, because an argument that the help does not mention would be hard to discover. The application calls RegisterScriptCommands, whose signature does not change, and both token names stay the same.

A test should store a zone for a viewer and fix the clock close to midnight UTC, if the test setup allows that. It should check that $(qx_date,viewer) moves forward a day for a positive zone and back a day for a negative one, while $(qx_date) stays on the UTC day. It should also cover a viewer without "tz" and a call without a viewer, where both forms agree. For qx_time, the cases worth pinning are a stored 0 with "(UTC+0)" and a missing zone with "(UTC)", because the shared lookup must keep them apart.

@@ -92,6 +92,18 @@
     return static_cast<int32>(std::clamp<int64>(hours, kMinZoneHours, kMaxZoneHours));
 }
 
+// The zone offset that the viewer named in params has stored under "tz". False without a known
+// viewer or a "tz" member; hours is then left as it was.
+bool ViewerZoneHours(cIConfig* params, int32* hours) {
+    const uint32 viewerId = ViewerIdOf(params);
+    cQXViewer viewer;
+    if (viewerId == 0 || !viewer.SelectById(viewerId) || !viewer.SelectData()) return false;
+    const Json::Value meta = ParseMeta(viewer.mXtraData.Get());
+    if (!meta.isMember("tz") || meta["tz"].isNull()) return false;
+    *hours = ZoneHours(meta["tz"]);
+    return true;
+}
+
 // False when there is no event service, otherwise what PostEvent answers. The callers here ignore
 // the result, so without the service a message is simply dropped.
 bool PostToEvents(cIZKEvent* event) {
@@ -107,26 +119,31 @@
 cZKString QxTime(const cZKString&, cIConfig* params) {
     int64 now = ZKTime::Now();
     std::string zone = "(UTC";
-    const uint32 viewerId = ViewerIdOf(params);
-    cQXViewer viewer;
-    if (viewerId != 0 && viewer.SelectById(viewerId) && viewer.SelectData()) {
-        const Json::Value meta = ParseMeta(viewer.mXtraData.Get());
-        if (meta.isMember("tz") && !meta["tz"].isNull()) {
-            const int32 hours = ZoneHours(meta["tz"]);
-            char offset[16];
-            // A negative number brings its own sign, so only the others need a "+": -5 gives
-            // "(UTC-5)", 3 gives "(UTC+3)" and a stored 0 gives "(UTC+0)". ZoneHours has limited
-            // the value to two digits, which the buffer holds easily.
-            std::snprintf(offset, sizeof offset, hours < 0 ? "%d" : "+%d", hours);
-            zone += offset;
-            now += static_cast<int64>(hours) * 3600;
-        }
+    int32 hours = 0;
+    if (ViewerZoneHours(params, &hours)) {
+        char offset[16];
+        // A negative number brings its own sign, so only the others need a "+": -5 gives
+        // "(UTC-5)", 3 gives "(UTC+3)" and a stored 0 gives "(UTC+0)". ZoneHours has limited
+        // the value to two digits, which the buffer holds easily.
+        std::snprintf(offset, sizeof offset, hours < 0 ? "%d" : "+%d", hours);
+        zone += offset;
+        now += static_cast<int64>(hours) * 3600;
     }
     zone += ")";
     const cZKSystemTime t = ZKTime::UnixTimeToSystemTime(now);
     cZKString text;
     text.Format("%02d:%02d:%02d%s", t.mHour, t.mMinute, t.mSecond, zone.c_str());
     return text;
+}
+
+// The moment that qx_date and qx_datetime show: UTC, or with the argument "viewer" the time in
+// the viewer's zone, shifted as in QxTime. Without a stored zone that is UTC as well.
+cZKSystemTime RequestedTime(cIConfig* params) {
+    int32 hours = 0;
+    if (params == nullptr || !(params->GetString(cAssetKey("zone")) == cZKString("viewer")) ||
+        !ViewerZoneHours(params, &hours))
+        return ZKTime::GetSystemTime();
+    return ZKTime::UnixTimeToSystemTime(ZKTime::Now() + static_cast<int64>(hours) * 3600);
 }
 
 cZKString QxAppTime(const cZKString&, cIConfig* params) {
@@ -254,10 +271,13 @@
     put("streamer", cToken(streamer));
     put("crlf", cToken(cZKString("\n")));
     put("streamer_schedule", cToken(cZKString("TBD")));
-    put("qx_date", cToken(help(nullptr, nullptr), params({}),
-                          [](const cZKString&, cIConfig*) { return FormatDate(ZKTime::GetSystemTime()); }));
-    put("qx_datetime", cToken(help(nullptr, nullptr), params({}),
-                              [](const cZKString&, cIConfig*) { return FormatDateTime(ZKTime::GetSystemTime()); }));
+    put("qx_date", cToken(help("the date in UTC, or in the viewer's zone with \"viewer\"", "\"$(qx_date,viewer)\""),
+                          params({{"zone", "utc"}}),
+                          [](const cZKString&, cIConfig* p) { return FormatDate(RequestedTime(p)); }));
+    put("qx_datetime",
+        cToken(help("the date and time in UTC, or in the viewer's zone with \"viewer\"", "\"$(qx_datetime,viewer)\""),
+               params({{"zone", "utc"}}),
+               [](const cZKString&, cIConfig* p) { return FormatDateTime(RequestedTime(p)); }));
     put("qx_time", cToken(help(nullptr, nullptr), params({}), &QxTime));
     put("qx_apptime", cToken(help(nullptr, nullptr), params({}), &QxAppTime));
     put("qx_plugin_ctrl",
